The baseline check in the cache's JPEG mode test tracks two flags through one hand-written byte scan, with the same comparison written twice, then folds both into a single expectation. Simplify it so that a failure shows which frame marker is wrong.

For each JPEG mode, the test walks the encoded payload `p` with an index loop and keeps two flags, `sof0` and `sof2`. Both lines in the loop body have the same shape: the current byte is 0xFF and the next one is a given code. Only the code differs, 0xC0 for a baseline frame and 0xC2 for a progressive one. The flags then meet in `EXPECT_TRUE(sof0 && !sof2)`, so a failure does not say whether the baseline marker is missing or a progressive one is present.

The question asked twice is whether the payload contains 0xFF followed by a certain code, so I make that a small function, `HasMarker`, next to the other helpers above the fixture. `std::search` over a two-byte pattern expresses it directly and removes the `k + 1` bound. The function needs `<algorithm>`, which I include here rather than rely on another header for it. Splitting the expectation while keeping the loop would fix the message, but it would leave the duplicated comparison and the mutable flags. A lambda inside the mode loop would also work, but it would keep the scanning detail in the middle of the test.

The accepted payloads stay the same. For the bytes FF D8 FF C0, the present loop sets `sof0` at index 2 and leaves `sof2` false, so the check passes; both new expectations pass as well. For FF D8 FF C2, the present code reports one failure for the combined expression. The new code reports two, one for the missing 0xC0 marker and one for the unwanted 0xC2 marker.

The edge cases also agree. An empty payload contains no marker in either version, and a final 0xFF with nothing after it does not match. The search still looks at raw byte pairs and does not parse JPEG segments, exactly as the loop does, so the helper's comment says "anywhere". The payload is now scanned once per marker instead of once in total, which hardly matters for a 92 x 69 picture. No new case is needed, because both modes still go through both checks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -119,6 +120,12 @@
 
 // The raw-mode payload of TwoPixels(): red, then green.
 const std::string kRawPixels("\xff\x00\x00\x00\xff\x00", 6);
+
+// Whether the byte FF followed by `code` occurs anywhere in a JPEG stream.
+bool HasMarker(const std::vector<uint8_t> &jpeg, uint8_t code) {
+  const uint8_t marker[2] = {0xFF, code};
+  return std::search(jpeg.begin(), jpeg.end(), marker, marker + 2) != jpeg.end();
+}
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -225,14 +232,9 @@
     CacheRows rows{photo->width, photo->height, photo->bytes_per_line, 3};
     ASSERT_TRUE(EncodeCachePayload(mode, rows, photo->pixels, &payload[mode - 2]));
     const std::vector<uint8_t> &p = payload[mode - 2];
-    // Baseline: an SOF0 marker and no SOF2.
-    bool sof0 = false, sof2 = false;
-    // Scans for the marker bytes FF C0 (baseline frame) and FF C2 (progressive frame).
-    for (size_t k = 0; k + 1 < p.size(); ++k) {
-      sof0 |= p[k] == 0xFF && p[k + 1] == 0xC0;
-      sof2 |= p[k] == 0xFF && p[k + 1] == 0xC2;
-    }
-    EXPECT_TRUE(sof0 && !sof2);
+    // Baseline: an SOF0 marker (FF C0) and no SOF2 (FF C2, a progressive frame).
+    EXPECT_TRUE(HasMarker(p, 0xC0));
+    EXPECT_FALSE(HasMarker(p, 0xC2));
     std::vector<uint8_t> back(static_cast<size_t>(rows.height) * rows.stride);
     ASSERT_TRUE(DecodeCachePayload(mode, rows, p.data(), p.size(), back.data()));
     testutil::Pic out;
